The rules for how a delegation is referred to by name or by `id:N` are hard to follow in delegationctl. `FindDelegation` decides the form, parses the id, matches, gathers suggestion candidates and builds the ambiguity remedy in one interleaved loop. The `id:` prefix is taken apart and put together again in separate ways, and `RequireFreeName` repeats the name comparison. Please simplify this, so that the id form is read and written in one spot and the name match exists once. Results, error codes, messages, hints and their order must stay as they are.

`FindDelegation` answers one question, namely which stored delegation a command-line argument means, but its body does five jobs at once. It decides whether `name` is in id form, parses the number, selects matches, collects every delegation's name for `DidYouMean`, and collects the `id:` texts for the ambiguity remedy. All of the collecting happens in a single loop, so a reader has to follow three vectors, `found`, `names` and `ids`, to see that only `found` decides the result.

The branching makes this worse. `byId` is tested once to compute `id`, with -1 as a filler when the argument is a plain name, and again inside the loop in `byId ? delegation.id != id : delegation.name != name`. That condition is negated and followed by `continue`, so the rule for a match has to be read backwards. The -1 is harmless, because it is never compared when `byId` is false, but the reader has to work that out.

The id form itself is spread out as well. `IsIdForm` tests for the prefix, `FindDelegation` strips it with `sizeof kIdPrefix - 1`, and the same function writes it again with `fmt::format("{}{}", kIdPrefix, delegation.id)`. The `sizeof` expression needs its own comment to explain that the array has 4 bytes and that the skip is 3. I take a comment about a terminating NUL in the middle of a lookup as a sign that the constant has the wrong type.

So I start with the constant. As a `std::string_view`, `kIdPrefix` has a `size()` of 3, and the arithmetic disappears. `std::string::rfind` accepts a string view in C++17, which the tool already relies on elsewhere, for example in the `std::string_view` member of `ErrorCode`. `IsIdForm` therefore keeps its body. Next to it I put `ParseIdForm` and `IdForm`, which read and write the form, so the three operations on the prefix stand together. The file gets its own include of `<string_view>`.

For the matching I want the rule stated positively and once. A small template, `Matching`, walks the delegations and returns pointers to those that satisfy a predicate. `Called` and `WithId` are its two uses, one for a name and one for an id. `FindDelegation` then chooses between them with a single test of `IsIdForm(name)`, and the filler id is no longer needed, because a number is parsed only on the branch that uses it.

`RequireFreeName` is the second user of the name rule. At present it loops over all delegations and tests `delegation.name == name && delegation.id != id`. With `Called` it loops over those that have the name and throws for the first one whose id differs. `Matching` keeps the order of its input, so the delegation described in the `kNameTaken` message is the same one as today when several share the name.

The two errors move into functions that return an `Exit`, `NotFound` and `Ambiguous`. I return the exception and leave the `throw` in `FindDelegation`, so that its control flow stays readable: nothing found, too many found, or the answer. `NotFound` collects the candidate names itself, which means that this work happens only when no delegation matches. `Ambiguous` builds the `id:` texts from the matches it is given, so the vector that ran parallel to `found` goes away.

I considered `std::find_if` and `std::count_if` instead of a template of our own. They do not fit well, because the ambiguous case needs the whole set of matches: their number goes into the message and their ids go into the remedy. `std::copy_if` would copy whole `Delegation` objects, including the JSON document, and `FindDelegation` has to return a reference to an element of the caller's vector. Collecting pointers avoids both problems.

I also considered one function that takes the raw argument and handles both forms, to be shared with `RequireFreeName`. That would blur a real difference. `RequireFreeName` refuses a name in id form outright and afterwards compares names only, so it should not go through anything that interprets `id:`. Two explicit functions keep this visible at the call.

Take `id:7` with stored delegations of ids 2, 7 and 9. Under the present lines `byId` is true, `name.substr(3)` gives `7`, the loop pushes three names that nobody reads, and `found` ends up with the delegation of id 7. Under the new lines `ParseIdForm` takes the same substring through `kIdPrefix.size()`, `WithId` returns the one pointer, and the same element is returned. No list of names is built on the way.

Now take `Helpdesk` when two delegations have that name, with ids 2 and 9. Today `found` holds two pointers and `ids` holds `id:2` and `id:9`, so the message starts with `2 delegations are called` and the remedy is `say which one: id:2, id:9`. With the new code `Called` returns the two pointers in the same order, and `Ambiguous` derives the same two texts through `IdForm`. The error code remains `kAmbiguous`.

Some edge cases need care. An argument like `my id:7` is not in id form, because the `rfind` is anchored at position 0, and it is still compared as a name. A malformed number must still fail before any lookup, and it does, since `ParseIdForm` runs as an argument of `WithId`. Its description, `the delegation's id`, is passed on unchanged. An empty list of delegations leads to `NotFound` with no candidates, which is what the present loop produces too.

Lifetime is the other point to check. Callers such as the show verb pass the temporary from `LoadDelegations()` straight into `FindDelegation` and copy the result in the same expression. The pointers in `found` lead into that argument and not into a copy, because `Matching` takes the vector by reference and stores the address of each element. When the local `found` is destroyed on return, the returned reference is therefore as valid as it is now.

The tests worth having pin down behaviour from outside, since every new function is in the unnamed namespace. They should cover a lookup by name and by id, an unknown name with and without a near candidate, and the two-delegation case with its exact remedy. For `RequireFreeName` they should check that a delegation may keep its own name when its id is passed, and that a second delegation of the same name still causes `kNameTaken`. The header needs no change, because both public signatures stay.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "api/delegation_api.h"
 #include "errors.h"
@@ -19,10 +20,18 @@
 
 namespace {
 
-constexpr char kIdPrefix[] = "id:";
+// "id:7" stands for the delegation of id 7; only the three functions below know how that is written.
+constexpr std::string_view kIdPrefix = "id:";
 
 // Starts-with test: rfind anchored at position 0 matches "id:7" but not "my id:7".
 bool IsIdForm(const std::string& name) { return name.rfind(kIdPrefix, 0) == 0; }
+
+// 7 for "id:7"; `name` must be in id form. Throws usage when no number follows the prefix.
+int ParseIdForm(const std::string& name) {
+  return ParseNumber(name.substr(kIdPrefix.size()), "the delegation's id");
+}
+
+std::string IdForm(int id) { return fmt::format("{}{}", kIdPrefix, id); }
 
 // The tab names come from the defaults, so a tab that is absent from the defaults is not read.
 // Each tab ends up in exactly one place: "true" puts it in `tabs`, a value different from the
@@ -51,6 +60,41 @@
   return delegation;
 }
 
+// Those of `delegations` that satisfy `matches`, in their order. The pointers lead into `delegations`.
+template <typename Predicate>
+std::vector<const Delegation*> Matching(const std::vector<Delegation>& delegations, Predicate matches) {
+  std::vector<const Delegation*> found;
+  for (const Delegation& delegation : delegations) {
+    if (matches(delegation)) found.push_back(&delegation);
+  }
+  return found;
+}
+
+std::vector<const Delegation*> Called(const std::vector<Delegation>& delegations, const std::string& name) {
+  return Matching(delegations, [&name](const Delegation& delegation) { return delegation.name == name; });
+}
+
+std::vector<const Delegation*> WithId(const std::vector<Delegation>& delegations, int id) {
+  return Matching(delegations, [id](const Delegation& delegation) { return delegation.id == id; });
+}
+
+// Every delegation's name is a candidate for DidYouMean.
+Exit NotFound(const std::vector<Delegation>& delegations, const std::string& name) {
+  std::vector<std::string> names;
+  for (const Delegation& delegation : delegations) names.push_back(delegation.name);
+  const std::string remedy = DidYouMean(name, names);
+  return Exit(errors::kNoDelegation, fmt::format("there is no delegation {}", Quoted(name)),
+              remedy.empty() ? "delegationctl list shows them" : remedy);
+}
+
+// Two delegations called "Helpdesk" with ids 2 and 9 produce the remedy "say which one: id:2, id:9".
+Exit Ambiguous(const std::vector<const Delegation*>& found, const std::string& name) {
+  std::vector<std::string> ids;
+  for (const Delegation* delegation : found) ids.push_back(IdForm(delegation->id));
+  return Exit(errors::kAmbiguous, fmt::format("{} delegations are called {}", found.size(), Quoted(name)),
+              fmt::format("say which one: {}", Joined(ids)));
+}
+
 }  // namespace
 
 void Unreadable() { throw Exit(errors::kDatabase, "the delegation database cannot be read"); }
@@ -107,31 +151,10 @@
 }
 
 const Delegation& FindDelegation(const std::vector<Delegation>& delegations, const std::string& name) {
-  std::vector<const Delegation*> found;
-  std::vector<std::string> names, ids;
-  const bool byId = IsIdForm(name);
-  // sizeof counts the array's terminating NUL, so it is 4 and the skip is 3: "id:7" hands "7" to
-  // ParseNumber.
-  const int id = byId ? ParseNumber(name.substr(sizeof kIdPrefix - 1), "the delegation's id") : -1;
-  for (const Delegation& delegation : delegations) {
-    // Every name is collected, not just the matches, so DidYouMean has candidates when nothing
-    // matches.
-    names.push_back(delegation.name);
-    if (byId ? delegation.id != id : delegation.name != name) continue;
-    found.push_back(&delegation);
-    ids.push_back(fmt::format("{}{}", kIdPrefix, delegation.id));
-  }
-  if (found.empty()) {
-    std::string remedy = DidYouMean(name, names);
-    throw Exit(errors::kNoDelegation, fmt::format("there is no delegation {}", Quoted(name)),
-               remedy.empty() ? "delegationctl list shows them" : remedy);
-  }
-  if (found.size() > 1) {
-    // Two delegations called "Helpdesk" with ids 2 and 9 produce the remedy "say which one: id:2,
-    // id:9".
-    throw Exit(errors::kAmbiguous, fmt::format("{} delegations are called {}", found.size(), Quoted(name)),
-               fmt::format("say which one: {}", Joined(ids)));
-  }
+  const std::vector<const Delegation*> found =
+      IsIdForm(name) ? WithId(delegations, ParseIdForm(name)) : Called(delegations, name);
+  if (found.empty()) throw NotFound(delegations, name);
+  if (found.size() > 1) throw Ambiguous(found, name);
   return *found.front();
 }
 
@@ -140,11 +163,11 @@
   // A name in id form would be read by FindDelegation as an id, so the delegation could never be
   // found by that name.
   if (IsIdForm(name)) throw Exit(errors::kBadUsage, fmt::format("a delegation cannot be called {}", Quoted(name)));
-  for (const Delegation& delegation : delegations) {
+  for (const Delegation* delegation : Called(delegations, name)) {
     // The delegation with `id` is skipped, so a delegation that keeps its own name during an
     // update does not collide with itself.
-    if (delegation.name == name && delegation.id != id) {
-      throw Exit(errors::kNameTaken, fmt::format("there is a delegation {} already", Described(delegation)),
+    if (delegation->id != id) {
+      throw Exit(errors::kNameTaken, fmt::format("there is a delegation {} already", Described(*delegation)),
                  "choose another name, or see it with delegationctl show");
     }
   }
